The video demo tests check the activity journal and the bus messages separately, so nothing ties an exit message to the callback that should cause it. A run that sends its exit messages before the video fails, or before the load-failure answer comes, passes today. In the run with the whole video, only the first continue message is timed. Please have the three tests also check that the outcome messages are not sent too early, and that the video closed early really stops before its full length. Existing checks must stay as strict as they are.

The tests read two records from the dump. Journal gives the calls and callbacks of the activity, and Outcome gives the names of the continue and exit messages in sending order. Each is compared whole with an expected list, which catches a swapped, repeated or missing entry within one record. Neither comparison says anything about how the two records interleave.

That matters most for the two runs that end in kExit. In the closed-early run, the journal must end with FailVideoBasketBall and the outcome must equal kExit, but the exit messages may carry any frame. Suppose ShowVideoAD is in frame 100, FailVideoBasketBall in frame 180, and both exit messages in frame 60. Both lists are still right, so the test passes, although the player is told that the video is over before it has even been shown.

The run without a video has the same hole. There the journal ends with ShowLoadFail, and the test compares the names in kExit without looking at when they are sent. A panel that gives up as soon as LoadFailBasketBall arrives would produce the same two lists as one that waits for the ShowLoadFail answer.

The continue run is better off, because it already measures PillWatchVideoContinue against the end of the video, with 150 frames expected and 3 of slack. The other two names in kContinue are only held by their position in the list. If messages are recorded as they are sent, which is probably the case, they cannot come earlier than the first one. I still want the test to state the timing for all three, so that it does not rest on that property of the dump.

Everything I need is in the dump already. FrameOf reads the frame of a journal entry, and the continue test subtracts such a frame from a message's frame, so the two counts are comparable. What is missing is access to the frames of the outcome messages, because Outcome keeps just their names. I therefore let OutcomeMessages do the search through both lists and return the whole entries, and Outcome reduces them to names. It selects the same messages in the same order, so the existing list comparisons keep their meaning.

One alternative is to merge the journal and the messages into a single timeline and compare that whole. It reads nicely, but two entries in the same frame have no defined order between the records, so the merge would need an invented rule for ties. It would also force me to say where CloseWatchVideo falls relative to the continue messages, and the present checks do not settle that. A lower bound measured from one named callback says exactly what I can justify.

ExpectOutcomeAfter takes the journal method and an optional number of frames to wait. With the default of zero, a message sent in the callback's own frame passes. That is deliberate, since a callback may well send its messages directly, and demanding a later frame would be a guess about the panel. In the example above, the messages in frame 60 give a difference of -120 from frame 180, so both fail, while messages in frame 180 give 0 and pass.

FrameOf returns -1 when the method is absent, and this is the case to be careful with. Measured from -1, any message at frame 0 or later would satisfy a wait of zero, so a misspelt method name would turn the check into one that cannot fail. The helper asserts that the entry exists before it looks at any message. It does not complain about an empty set of messages, because the comparison with kExit or kContinue beside each call already does.

For the continue run the wait is the countdown less the slack, which is 147 frames. If AfterVideoBasketBall is in frame 400, the first message in frame 550 passes the existing check, and a later message recorded in frame 410 passes today too. Under the new check that second message is only 10 frames after the callback and fails. The tolerance is the one the first message already has, so a run that is accepted for its first message is not rejected for sending the others right behind it.

The closed-early test also never shows that the video was cut short. It sees the failure callback, but a stand-in that played all five seconds and then reported a failure would look the same. I compare the frames of ShowVideoAD and FailVideoBasketBall: the failure must come in a later frame, and fewer than 250 frames after the video is shown. With the frames 100 and 180 the difference is 80, which passes. With 100 and 350 it is 250, which fails. I do not pin the exact distance, because that depends on when the script closes the video.

The numbers 250, 150 and 3 are now needed in more than one place, so they become kVideoFrames, kCountdownFrames and kFrameSlack beside the message lists. The explanation of the 0.02 s step moves there with them. The two existing EXPECT_NEAR checks use these constants with the same values, so they accept the same range as before. The comment at the top of the file should mention the frames as well, because it describes what each script is checked for.

These tests are themselves the product here, so what they pin down is the point: exit messages no earlier than the failure callback or the ShowLoadFail answer, and continue messages no earlier than the end of the countdown. When one of these fails, the output should name the message, the method and both frames, because a bare difference would send the reader back to the dump. No new script or extra run of the game is needed, so the cost of the suite should hardly change.

@@ -1,6 +1,7 @@
 // Plays the rewarded-video demo scene through the runner with the desktop stand-in video: the three
 // committed scripts of tests/demos/data (a watched video, a video closed early, no video at all), each
-// checked in the dump's journal of activity calls and callbacks and in its bus messages.
+// checked in the dump's journal of activity calls and callbacks, in its bus messages, and in the frames
+// that place the messages after the callback that leads to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 const std::vector<std::string> kContinue{"PillWatchVideoContinue", "MVContinuePFPenguin", "WVContinueBasketball"};
 const std::vector<std::string> kExit{"PillWatchVideoExit", "WVExitBasketball"};
 
+// Lengths in frames of the 0.02 s step that Play sets: 5 s of video are 250 frames and 3 s of
+// countdown are 150. A measured length may be off by the slack either way.
+constexpr int kVideoFrames = 250;
+constexpr int kCountdownFrames = 150;
+constexpr int kFrameSlack = 3;
+
 nlohmann::json Play(const fs::path& dir, const std::string& script, const std::string& extra = "") {
     // The script is passed by its path in the source tree, quoted so that a space in it does not
     // split the argument.
@@ -42,17 +49,24 @@
     return out;
 }
 
-/// The continue and exit messages, in order.
-std::vector<std::string> Outcome(const nlohmann::json& dump) {
-    std::vector<std::string> out;
+/// The continue and exit messages as the dump holds them, in order.
+std::vector<nlohmann::json> OutcomeMessages(const nlohmann::json& dump) {
+    std::vector<nlohmann::json> out;
     for (const auto& m : dump["messages"]) {
         const std::string name = m["name"];
         // Both lists are searched for every message, so the result keeps the order of sending, not
         // that of the lists.
         for (const auto& list : {kContinue, kExit})
             for (const auto& n : list)
-                if (n == name) out.push_back(name);
+                if (n == name) out.push_back(m);
     }
+    return out;
+}
+
+/// The names of the continue and exit messages, in order.
+std::vector<std::string> Outcome(const nlohmann::json& dump) {
+    std::vector<std::string> out;
+    for (const auto& m : OutcomeMessages(dump)) out.push_back(m["name"].get<std::string>());
     return out;
 }
 
@@ -62,6 +76,21 @@
     for (const auto& a : dump["activity"])
         if (a["method"] == method) return a["frame"].get<int64_t>();
     return -1;
+}
+
+/// Expects every continue and exit message to be sent at least wait frames after the first journal
+/// entry with this method. With the default, a message sent in the entry's own frame passes.
+void ExpectOutcomeAfter(const nlohmann::json& dump, const std::string& method, int64_t wait = 0) {
+    const int64_t from = FrameOf(dump, method);
+    // FrameOf gives -1 for a missing entry, and measured from there a message in any frame would
+    // pass the default wait.
+    ASSERT_GE(from, 0) << method << " is not in the journal";
+    // That there are messages at all is left to the comparison of Outcome with one of the lists.
+    for (const auto& m : OutcomeMessages(dump)) {
+        const int64_t frame = m["frame"].get<int64_t>();
+        EXPECT_GE(frame - from, wait) << m["name"].dump() << " is sent in frame " << frame << ", " << method
+                                      << " is in frame " << from;
+    }
 }
 
 /// The panel component's fields in the objects dump.
@@ -83,14 +112,15 @@
                                         "WatchVideoContinue.AfterVideoBasketBall", "WatchVideoContinue.CloseWatchVideo"}));
     // Five seconds of video, then three of countdown, at 50 frames a second.
     const int64_t shown = FrameOf(dump, "ShowVideoAD"), ended = FrameOf(dump, "AfterVideoBasketBall");
-    // 5 s / 0.02 s per frame = 250 frames, with 3 frames of slack either way.
-    EXPECT_NEAR(static_cast<double>(ended - shown), 250, 3);
+    EXPECT_NEAR(static_cast<double>(ended - shown), kVideoFrames, kFrameSlack);
     EXPECT_EQ(Outcome(dump), kContinue);
     const auto continued = eng::test::MessagesNamed(dump, "PillWatchVideoContinue");
     // Must hold before continued[0] is read below.
     ASSERT_EQ(continued.size(), 1u);
-    // The countdown is measured from the video's end: 3 s / 0.02 s = 150 frames.
-    EXPECT_NEAR(static_cast<double>(continued[0]["frame"].get<int64_t>() - ended), 150, 3);
+    // The countdown is measured from the video's end.
+    EXPECT_NEAR(static_cast<double>(continued[0]["frame"].get<int64_t>() - ended), kCountdownFrames, kFrameSlack);
+    // The messages behind the first one have to wait for the countdown as well.
+    ExpectOutcomeAfter(dump, "AfterVideoBasketBall", kCountdownFrames - kFrameSlack);
     // The log is checked besides the bus messages, with one line expected for each name.
     for (const auto& name : kContinue) EXPECT_EQ(eng::test::CountLogged(dump, "演示收到 " + name), 1) << name;
     EXPECT_EQ(eng::test::CountLogged(dump, "看广告继续"), 1);
@@ -112,6 +142,13 @@
     EXPECT_EQ(Journal(dump), (std::vector<std::string>{"InitVideoAds", "WatchVideoContinue.LoadSuccessBasketBall", "ShowVideoAD",
                                                        "WatchVideoContinue.FailVideoBasketBall"}));
     EXPECT_EQ(Outcome(dump), kExit);
+    // The video must really be cut short: the failure comes after the video is shown, but before its
+    // full length has passed.
+    const int64_t shown = FrameOf(dump, "ShowVideoAD"), failed = FrameOf(dump, "FailVideoBasketBall");
+    EXPECT_GT(failed, shown);
+    EXPECT_LT(failed - shown, kVideoFrames);
+    // The failure is what ends the game, so no exit message may come before it.
+    ExpectOutcomeAfter(dump, "FailVideoBasketBall");
     for (const auto& name : kExit) EXPECT_EQ(eng::test::CountLogged(dump, "演示收到 " + name), 1) << name;
     EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
     fs::remove_all(dir);
@@ -140,6 +177,9 @@
     EXPECT_EQ(Journal(dump), (std::vector<std::string>{"InitVideoAds", "WatchVideoContinue.LoadFailBasketBall", "ShowVideoAD",
                                                        "WatchVideoContinue.ShowLoadFail"}));
     EXPECT_EQ(Outcome(dump), kExit);
+    // The failed load alone must not end the game: the exit messages wait for the answer to
+    // ShowVideoAD, which brings up the panel with the button.
+    ExpectOutcomeAfter(dump, "ShowLoadFail");
     const auto fields = PanelFields(dump);
     ASSERT_TRUE(fields.is_object());
     EXPECT_EQ(fields["IsLoadSuccess"], false);
